Several text helper rules in the tests hold for a whole set of bytes or names, but the tests try them on a few hand-picked examples. A slip at an untested member of the set would go unnoticed. Please extend the tests to cover numeric references around the UTF-8 length changes and the surrogates, every non-zero byte after a backslash, every non-zero byte as either digit of a percent escape, the ASCII part a label key is made from, every non-zero ASCII byte at the ends of a label, and each filtered tag name. The library's behaviour must stay as it is.

The helpers behind these tests mostly follow rules about sets: a backslash escapes ASCII punctuation, an escape is a percent sign with two hex digits, and the tag filter knows a fixed list of names. The checks for these rules are mostly single examples. An example proves one member of the set, while the mistakes people make in such code sit at the borders, such as a range that ends one character early or a name missing from a list. I want each of these rules checked where it can break.

Numeric references come first. Near the end of the table in `DecodeEntity`, the cases go from an overlong decimal number to U+10FFFF and U+1F600, and then to unknown names. Both of those valid characters take four bytes. An encoder picks its length by comparing the code point with 0x800 and 0x10000, so those two borders deserve cases on either side, and so does the surrogate range, which becomes the replacement character.

The bytes can be worked out by hand. U+07FF is the last two-byte character and gives DF BF, while U+0800 is the first three-byte one and gives E0 A0 80. U+D7FF gives ED 9F BF, U+DFFF is the last surrogate and gives EF BF BD, and U+E000 gives EE 80 80. Below 0x10000 I take U+FFFC rather than U+FFFD, because U+FFFD is the replacement character itself, so that case could not tell a correct decoding from a refusal. U+10000 then gives F0 90 80 80.

For `unescape`, the last check before the URI tests shows that a decoded backslash still escapes an asterisk. I prefer a loop over every byte from 1 to 255, placed after a backslash and followed by a space and a letter. The space matters for the ampersand, because no reference can begin with `& `, so the result depends on the backslash rule alone. Byte 0 stays out, since a NUL in the text is a separate question from punctuation.

Two inputs show the difference. For the exclamation mark, `x\! y` must become `x! y`, and for the letter a, `x\a y` must come back unchanged. Suppose a range in the punctuation test started at the digit 9 instead of the colon. A check on an asterisk would still pass, but the loop fails at byte 57, because `x\9 y` would lose its backslash. The loop also compares `is_ascii_punct` with `std::ispunct` below 0x80, so a failure there says whether the predicate or its use is wrong.

The same loop puts two backslashes before each byte. The pair must collapse to one and leave the following byte alone. The interesting case is when that byte is itself a backslash: three backslashes and a space must give two backslashes and a space, because the first two form a pair and the third stands before a space. The general expectation already yields this, so the loop needs no exception for it.

For `normalize_uri`, what matters is when a percent sign counts as the start of an existing escape. I let each non-zero byte stand once as the first digit and once as the second, with 0 as the other digit. When the byte is a hex digit the address must come back unchanged. Otherwise the percent sign becomes `%25` and the rest is normalised as it would be alone.

For example, `a%0fz` stays `a%0fz`, while `a%0gz` becomes `a%250gz` and `a%g0z` becomes `a%25g0z`. A helper that looked at just one of the two digits would fail on one of the latter pair. When the varied byte is itself a percent sign, `a%%0z` must give `a%25%250z`, since neither sign has two digits after it. I also check `a%4`, which ends before its second digit and so must give `a%254`.

Computing the tail's expected value with `normalize_uri` itself could look circular. I accept it because the purpose here is the decision about the percent sign, and spelling the escaping of each tail out again would need a second table of kept characters. The part under test, `%25` or no `%25`, is written literally in the expectation, so a wrong decision about the first percent sign still shows.

Labels have a second helper, `ascii_label_core`, which returns the part of an all-ASCII label that its key is made from, or nothing when the label holds other bytes. The label checks around `[ \n ]` look at the finished key. I want a table that states the core and then lower-cases it to obtain the key, so both functions are tied to one expectation. `[\tZ\x0B\r]` has the core `Z` and the key `z`. I leave out labels with a line feed between letters, because there the key differs from the core by more than letter case.

The refusal of non-ASCII labels gets its own loop: each byte from 0x80 to 0xFF is put near the start, in the middle and just before the closing bracket of a 42-byte label. A scan that reads several bytes at a time can miss one at the end of the text, and a short label would probably never reach that path. An empty core is a different answer from no core, so `[]` and `[ \n ]` are expected to give an empty string.

`LabelEnds` is a filter that may let too much through but must never turn away a label that is defined. Its last checks use a map with `foo` and ask about `[ FOO ]` and `[bar]`. I put each ASCII byte from 1 to 127 at the start, at the end, alone, and at both ends inside extra blanks. The set is given the normalised label and must accept the mark of the raw one. Upper case letters and white space are the bytes where the two could disagree.

A filter that answered yes to everything would satisfy that loop, so I also ask an empty `LabelEnds` about the same mark and expect a refusal. This works because an ASCII label always has a known mark, and an unknown mark is the one that an empty set would still accept.

For the tag filter I write the nine names out in the test rather than looping over `TAGFILTER_TAGS`. If the loop read the constant, misspelling a name there would change the expectation along with the code. Comparing the two sizes reminds whoever extends the list to extend the test. Each name is tried in lower and upper case, opening, closing and with an attribute, and `<scripts>` or `<xscript>` must come through untouched, since a longer name is a different tag. No library code changes, so all these checks must pass as things stand.

@@ -50,6 +50,14 @@
         {"#99999999999999999999", "\xEF\xBF\xBD"},
         {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
         {"#x1F600", "\xF0\x9F\x98\x80"},
+        // On either side of U+0800, of the surrogates and of U+10000.
+        {"#x7FF", "\xDF\xBF"},
+        {"#x800", "\xE0\xA0\x80"},
+        {"#xD7FF", "\xED\x9F\xBF"},
+        {"#xDFFF", "\xEF\xBF\xBD"},
+        {"#xE000", "\xEE\x80\x80"},
+        {"#xFFFC", "\xEF\xBF\xBC"},
+        {"#x10000", "\xF0\x90\x80\x80"},
         {"nosuch", "&nosuch;"},
         {"Amp", "&Amp;"},
     };
@@ -64,6 +72,17 @@
     EXPECT_EQ(Utils::unescape("\\\\"), "\\");
     EXPECT_EQ(Utils::unescape("\\&amp;"), "&");  // references first
     EXPECT_EQ(Utils::unescape("&#92;*"), "*");   // a decoded backslash escapes
+}
+
+TEST(Entities, UnescapeDropsABackslashOnlyBeforePunctuation) {
+    for (int b = 1; b < 256; ++b) {
+        const bool punct = b < 0x80 && std::ispunct(b);
+        EXPECT_EQ(Utils::is_ascii_punct(static_cast<unsigned char>(b)), punct) << b;
+        const std::string c(1, static_cast<char>(b));
+        EXPECT_EQ(Utils::unescape("x\\" + c + " y"), (punct ? "x" : "x\\") + c + " y") << b;
+        // Two backslashes are one, which escapes nothing after it.
+        EXPECT_EQ(Utils::unescape("\\\\" + c + " y"), "\\" + c + " y") << b;
+    }
 }
 
 TEST(LinkSyntax, NormalizeUri) {
@@ -112,6 +131,20 @@
     }
 }
 
+// "%" begins an escape only with two hex digits after it: each byte as the
+// first and as the second of them.
+TEST(LinkSyntax, NormalizeUriKeepsOnlyEscapesOfTwoHexDigits) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const bool digit = b < 0x80 && std::isxdigit(b);
+        const std::string first = "a%" + c + "0z";
+        EXPECT_EQ(Utils::normalize_uri(first), digit ? first : "a%25" + Utils::normalize_uri(c + "0z")) << b;
+        const std::string second = "a%0" + c + "z";
+        EXPECT_EQ(Utils::normalize_uri(second), digit ? second : "a%250" + Utils::normalize_uri(c + "z")) << b;
+    }
+    EXPECT_EQ(Utils::normalize_uri("a%4"), "a%254");
+}
+
 // A destination is taken as it is written only when normalising it would
 // leave it so: one byte of each value at each position of destinations
 // shorter and longer than the sixteen-byte scan.
@@ -147,6 +180,34 @@
     EXPECT_EQ(Utils::normalize_reference_label("[\tZ\x0B\r]"), "z");
     EXPECT_EQ(Utils::normalize_reference_label("[ \xC3\x89\nX\t]"), "\xC3\xA9 x");
     EXPECT_EQ(Utils::normalize_reference_label("[ \n ]"), "");
+}
+
+TEST(LinkSyntax, AsciiLabelCoreIsWhatTheKeyIsMadeFrom) {
+    struct Case {
+        const char* label;
+        const char* core;
+    } cases[] = {
+        {"[Foo Bar]", "Foo Bar"},
+        {"[ a  B ]", "a  B"},
+        {"[\tZ\x0B\r]", "Z"},
+        {"[!NOTE]", "!NOTE"},
+        {"[ \n ]", ""},
+        {"[]", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::ascii_label_core(c.label), c.core) << c.label;
+        std::string key = c.core;
+        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(Utils::normalize_reference_label(c.label), key) << c.label;
+    }
+    // One byte beyond ASCII anywhere in the label, and there is no core.
+    for (int b = 0x80; b < 256; ++b) {
+        for (std::size_t at : {1u, 20u, 40u}) {
+            std::string label = "[" + std::string(40, 'a') + "]";
+            label[at] = static_cast<char>(b);
+            EXPECT_FALSE(Utils::ascii_label_core(label)) << b << " at " << at;
+        }
+    }
 }
 
 namespace {
@@ -250,6 +311,20 @@
     EXPECT_FALSE(map.label_ends().may_hold(LabelEnds::of_raw("[bar]")));
 }
 
+TEST(LinkSyntax, LabelEndsPassEveryAsciiByteAtEitherEnd) {
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        for (const std::string& label : {"[" + c + "x]", "[x" + c + "]", "[" + c + "]", "[ " + c + "x" + c + "\t]"}) {
+            const int mark = LabelEnds::of_raw(label);
+            LabelEnds ends;
+            ends.add(Utils::normalize_reference_label(label));
+            EXPECT_TRUE(ends.may_hold(mark)) << b << " in " << label;
+            // The mark of an ASCII label is known: no labels, no match.
+            EXPECT_FALSE(LabelEnds{}.may_hold(mark)) << b << " in " << label;
+        }
+    }
+}
+
 TEST(LinkSyntax, FirstDefinitionWins) {
     Options o;
     Parser::Inline p(o);
@@ -293,6 +368,25 @@
     EXPECT_EQ(Utils::tag_filter("<TEXTAREA>x<xmp>"), "&lt;TEXTAREA>x&lt;xmp>");
     EXPECT_EQ(Utils::tag_filter("<titles><tt><b>"), "<titles><tt><b>");
     EXPECT_EQ(Utils::tag_filter("plain"), "plain");
+}
+
+TEST(TagFilter, NeutralisesEachListedTag) {
+    // Written out, so that a name lost from the list is missed here.
+    const std::string_view names[] = {"title",   "textarea", "style",  "xmp",      "iframe",
+                                      "noembed", "noframes", "script", "plaintext"};
+    EXPECT_EQ(std::size(names), Utils::TAGFILTER_TAGS.size());
+    for (std::string_view name : names) {
+        const std::string lower(name);
+        std::string upper = lower;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& tag : {lower, upper}) {
+            EXPECT_EQ(Utils::tag_filter("a<" + tag + ">b</" + tag + ">c"), "a&lt;" + tag + ">b&lt;/" + tag + ">c");
+            EXPECT_EQ(Utils::tag_filter("<" + tag + " id=\"x\">"), "&lt;" + tag + " id=\"x\">");
+            // A longer name is another tag.
+            for (const std::string& other : {"<" + tag + "s>", "<x" + tag + ">"})
+                EXPECT_EQ(Utils::tag_filter(other), other);
+        }
+    }
 }
 
 TEST(Timing, Message) {
